The bookmark tests only use a file of two pages with two entries. Every object number in them has one digit, and no bookmark has neighbours on both sides. A real calculation sheet has more pages and headings than that. Cover a file of twelve pages with three bookmarks: where the new cross-reference table places the objects, which page and height each bookmark leads to, and how the bookmarks link to one another. Also check that the updated trailer gives the real offset of the old table, because readers need it to find the original objects.

TwoPages writes its PDF by hand: five fixed objects, a /Kids array naming objects 4 and 5, a /Count of 2 and a /Size of 6. All the bytes the tests look at come from that one shape. WithBookmarks therefore adds objects 6, 7 and 8, and the highest number in play is the trailer's /Size 9. Two-digit object numbers never occur, although a file of seven pages already has an object 10 among its own objects.

The lookup in StandWhereTheirTableSays depends on this. It searches for strings such as "6 1\n", adds 4 to skip the subsection line, and builds the expected object header from object[0], a single character. For "6 1\n" that is right, because the subsection line is exactly four characters long. For "17 1\n" the line has five characters, so adding 4 stops on the newline. The ten characters taken from there are the newline and the first nine digits of the offset. An entry of 0000002345 would then be read as 234, and the expected header would start with "1" instead of "17". The test's own lookup has to change before a longer file can be checked at all.

The second gap is the linking. With two entries, the first item has only /Next and the last has only /Prev. An item with a neighbour on each side never appears, and that is the usual case in a sheet with several headings. Three entries are the smallest number that produces one.

The third gap is the trailer. The present check stops at "/Prev ", so any number after it passes, including one that leads nowhere. The comment above the test promises a /Prev back to the old table, but the check does not hold the code to that. The right value is the offset of the old "xref" keyword, which the test can get from the input with pdf.find. RefuseAFileThatIsNoPlainPdf already locates the keyword with the same kind of search.

I consider writing a second literal PDF with twelve pages, but it would repeat the offset bookkeeping that the add lambda already does, and a mistake in one copy would be hard to spot. It is simpler to let the builder take a page count. The pages stay objects 4 and up, so the size is 4 plus the count, and /Kids, /Count, the page objects, the table header and /Size all follow from it. TwoPages remains as a call with 2, so the tests that use it read as before. Its bytes stay the same except for the document title in object 1, which no longer says how many pages there are, and the offsets of everything after that title. Object 1 still starts at offset 9, so the refusal test that replaces "0000000009" still finds its entry.

For the lookup I want one function that returns the text of an object from the place the newest table gives. It measures the subsection line instead of assuming four characters, and it searches with a leading newline so that "2 1" cannot match the end of "12 1". It stops at "endobj", so a check on one bookmark cannot be satisfied by text from another object or by the trailer's /Prev. If the table has no entry of its own for the object, the function returns an empty text. The header check then fails, as the ASSERT_NE on the entry does today. The offset of the table itself comes from a small function, because the test that checks for "xref\n" needs it too.

With twelve pages, the file's own objects are 1 to 15 and its size is 16. By the numbering the two-page checks already establish, the outline is 16, the items are 17, 18 and 19, and the new size is 20. I choose pages 0, 5 and 11, which are objects 4, 9 and 15, so the destinations include both one-digit and two-digit references. The last page is also the one most likely to expose an index that is off by one.

The heights follow the rule in the existing expectations: the page height minus the entry's Top. A4 is 842 points high, so a Top of 51 gives 791 and a Top of 100 gives 742, as today. The middle entry has a Top of 300 and should give 542. These are whole numbers, so the test does not depend on how fractions are written, which I would not want to fix here by accident.

For the first and last items I can expect the same order of keys as the present checks do: the destination, then /Next or /Prev. For the middle item nothing establishes whether /Next comes before /Prev, and a PDF dictionary has no order. I therefore check the two links as separate substrings of object 18, along with its parent and destination. That pins down what a reader relies on and leaves the writer free in the layout.

The implementation probably handles all this already, since its contract asks only for a plain table and pages on one level, not for a small file. The longer case should also check that the original bytes still come first, that the catalog found through the new table names outline 16, and that object 16 begins at its recorded offset. In both files, the digits after /Prev must be those of the old table's offset. The check for a file without entries and the refusals keep their expectations.

@@ -8,11 +8,12 @@
 namespace orby::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// A file of two pages, as writers without compression write it.
-std::string TwoPages() {
+// A file of this many pages, as writers without compression write it. The pages are objects 4 and up.
+std::string PlainPdf(int pages) {
   // Builds an uncompressed PDF with a classic cross-reference table. add records each object's
   // byte offset before appending it, so the first object gets offset 9, the length of the header
   // line, and the entry "0000000009 00000 n ".
@@ -25,15 +26,34 @@
     table += offset + " 00000 n \n";
     pdf += object + "\nendobj\n";
   };
-  add("1 0 obj\n<< /Title (Two pages) >>");
+  const int size = 4 + pages;
+  std::string kids;
+  for (int object = 4; object < size; ++object) kids += std::to_string(object) + " 0 R ";
+  add("1 0 obj\n<< /Title (Plain pages) >>");
   add("2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n>>");
-  add("3 0 obj\n<< /Type /Pages /Kids [4 0 R 5 0 R ] /Count 2 >>");
-  add("4 0 obj\n<< /Type /Page /Parent 3 0 R >>");
-  add("5 0 obj\n<< /Type /Page /Parent 3 0 R >>");
+  add("3 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  for (int object = 4; object < size; ++object) {
+    add(std::to_string(object) + " 0 obj\n<< /Type /Page /Parent 3 0 R >>");
+  }
   // start is the offset of the "xref" keyword, which is written after startxref.
   const std::string start = std::to_string(pdf.size());
-  return pdf + "xref\n0 6\n" + table + "trailer\n<<\n/Size 6\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" + start +
-         "\n%%EOF\n";
+  return pdf + "xref\n0 " + std::to_string(size) + "\n" + table + "trailer\n<<\n/Size " + std::to_string(size) +
+         "\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+std::string TwoPages() { return PlainPdf(2); }
+
+// Returns the offset that the last startxref gives.
+std::size_t NewestTable(const std::string& pdf) { return std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10)); }
+
+// Returns the text of an object from where the newest table places it, up to its endobj. Returns an empty text when the
+// table has no subsection for this object alone.
+std::string ObjectIn(const std::string& pdf, int object) {
+  const std::string head = "\n" + std::to_string(object) + " 1\n";
+  const std::size_t entry = pdf.find(head, NewestTable(pdf));
+  if (entry == std::string::npos) return "";
+  const std::size_t offset = std::stoul(pdf.substr(entry + head.size(), 10));
+  return pdf.substr(offset, pdf.find("endobj", offset) - offset);
 }
 
 // Each entry holds a title, a zero-based page index and a third number that feeds the destination
@@ -53,24 +73,35 @@
   EXPECT_THAT(marked, HasSubstr("/Title <FEFF005300700061006E> /Parent 6 0 R /Dest [4 0 R /XYZ 0 791 0] /Next 8 0 R"));
   EXPECT_THAT(marked,
               HasSubstr("/Title <FEFF0047007200F600DF0065> /Parent 6 0 R /Dest [5 0 R /XYZ 0 742 0] /Prev 7 0 R"));
-  EXPECT_THAT(marked, HasSubstr("/Size 9\n/Info 1 0 R\n/Root 2 0 R\n/Prev "));
+  EXPECT_THAT(marked, HasSubstr("/Size 9\n/Info 1 0 R\n/Root 2 0 R\n/Prev " + std::to_string(pdf.find("xref\n0 6"))));
 }
 
 // Follows the last startxref to the new table. For objects 2, 6, 7 and 8 it checks that the
-// one-entry subsection gives an offset where "n 0 obj" begins. Adding 4 skips the subsection line,
-// such as "6 1\n", to reach the ten-digit offset.
+// one-entry subsection gives an offset where "n 0 obj" begins.
 TEST(Bookmarks, StandWhereTheirTableSays) {
   const std::string marked = WithBookmarks(TwoPages(), Two, A4);
-  const std::size_t mark = marked.rfind("startxref\n");
-  const std::size_t table = std::stoul(marked.substr(mark + 10));
 
-  EXPECT_EQ(marked.substr(table, 5), "xref\n");
-  for (const char* object : {"2 1\n", "6 1\n", "7 1\n", "8 1\n"}) {
-    const std::size_t entry = marked.find(object, table);
-    ASSERT_NE(entry, std::string::npos) << object;
-    const std::size_t offset = std::stoul(marked.substr(entry + 4, 10));
-    EXPECT_EQ(marked.substr(offset, 7), std::string(1, object[0]) + " 0 obj");
+  EXPECT_EQ(marked.substr(NewestTable(marked), 5), "xref\n");
+  for (const int object : {2, 6, 7, 8}) {
+    EXPECT_THAT(ObjectIn(marked, object), StartsWith(std::to_string(object) + " 0 obj"));
   }
+}
+
+// Twelve pages are objects 4 to 15, so the outline is object 16 and its items are 17 to 19. The item
+// in the middle is linked to both of its neighbours, in either order.
+TEST(Bookmarks, CountOnFromTheObjectsOfALongerFile) {
+  const std::vector<PageEntry> three{{"Span", 0, 51}, {"Length", 5, 300}, {"Bolts", 11, 100}};
+  const std::string pdf = PlainPdf(12);
+  const std::string marked = WithBookmarks(pdf, three, A4);
+
+  EXPECT_THAT(marked, StartsWith(pdf));
+  EXPECT_THAT(ObjectIn(marked, 2), HasSubstr("/Outlines 16 0 R"));
+  EXPECT_THAT(ObjectIn(marked, 16), StartsWith("16 0 obj"));
+  EXPECT_THAT(ObjectIn(marked, 17), HasSubstr("/Parent 16 0 R /Dest [4 0 R /XYZ 0 791 0] /Next 18 0 R"));
+  EXPECT_THAT(ObjectIn(marked, 18), AllOf(HasSubstr("/Parent 16 0 R /Dest [9 0 R /XYZ 0 542 0]"),
+                                          HasSubstr("/Next 19 0 R"), HasSubstr("/Prev 17 0 R")));
+  EXPECT_THAT(ObjectIn(marked, 19), HasSubstr("/Parent 16 0 R /Dest [15 0 R /XYZ 0 742 0] /Prev 18 0 R"));
+  EXPECT_THAT(marked, HasSubstr("/Size 20\n/Info 1 0 R\n/Root 2 0 R\n/Prev " + std::to_string(pdf.find("xref\n0 16"))));
 }
 
 // With no entries, the bytes come back identical.
